The menu's item table is written by hand, and nothing checks it. A row placed so that its item covers the one above, a page given more rows than it has slots, or a state that no longer stands midway between its two items after one of them moves all build without complaint and go wrong only when the program runs. We want such mistakes to stop the build, with a message that says which rule the table breaks. The menu itself must stay exactly as it is: same items, slots, positions and states.

The table kRows carries three rules that exist only as prose. Its comment says that row order within a page is slot order, that a page has room for kSlots rows, and that the depth state's 35 is half the spacing of 70, so that the state stands midway between its two items. The numbers in the rows happen to obey this, but nothing ties them to it. Someone who inserts an item and shifts the ones below it has to recheck each rule by hand.

The constructor relies on the table being right. It stores each item at pages[size_t(row.page)][size_t(count)] and then increments count, with no test of either subscript at that point. MenuLayout has 4 pages of 7 slots, so an eighth row on one page, or a row with a page number outside 0 to 3, has no valid place to go. No page comes to that today, but the next person to extend the menu gets no warning from the compiler.

Every value in the table is an integer constant or an enumerator, so the whole table can be known at compile time. That decides where the checks belong. Making kRows constexpr instead of const lets constexpr functions walk it, and static_assert can then refuse a bad table with a message. A runtime check in the constructor would fire only once somebody opens the menu, and it would need an answer to what a half-built menu should do. A static table does not deserve that question.

The other route would be to drop y from the rows and compute it from a top and a spacing per page. That would rule out overlaps by construction, but the spacing would have to become data for each page, and any page with an irregular gap would need an exception. It would also rewrite every row to arrive at the same numbers. Explicit positions are easy to read, so I keep them and check them.

I split the rules into three functions so that each failure has its own message. pagesFit counts rows per page and fails on a page number outside the range or on a count above kSlots. itemsRunDown requires each row to start no higher than the bottom edge of the previous row of its page, which is that row's y plus kItemH. statesStandMidway looks at rows with a non-zero stateDy and requires twice that value to equal the distance to the page's next row. The last two share nextOnPage, which searches forward for the next row with the same page, so the rows of a page do not have to be contiguous in the table.

Take the depth rows as an example. kDepthUp is at y 173 with a stateDy of 35, and kDepthDown is at 243. Twice 35 is 70, and 243 minus 173 is 70, so the table passes. If kDepthDown is mistyped as 213, the present code compiles and its item starts 9 pixels above the bottom edge of kDepthUp, which is at 173 plus 49, or 222. With the checks, 213 is less than 222 and itemsRunDown fails the build.

A subtler slip is moving kDepthDown to 253. Nothing overlaps: 253 is below 222, and its own bottom edge at 302 is still above the next row at 313. The state would nevertheless be 5 pixels off centre, because the distance is now 80 while twice 35 is still 70. Today that goes unnoticed, whereas statesStandMidway rejects it.

The boundaries need care. Seven rows on a page are legal, so the count is compared with a strict greater-than. Two items that touch exactly, 49 apart, do not overlap and are accepted. The last row of a page has no next row, so itemsRunDown has nothing to compare there. A non-zero stateDy on that last row is an error, because there is no second item for the state to stand between. Because pagesFit tests the page number before using it as an index, a bad number yields the intended message instead of a failed constant evaluation.

No value in the table changes and the constructor's statements stay as they are, so a MenuLayout comes out as before. The comments do need to follow: they should state the midway rule in general terms and point to the checks. A successful build already proves that the present table obeys the three rules. A runtime test could still usefully pin the depth item, with a rect.y of 173 and a stateDy of 35, since the checks only compare rows with each other and would accept a whole page shifted by the same amount.

@@ -1,6 +1,8 @@
 /*
  * Holds the menu's items as one table of rows and sorts them into pages when a MenuLayout is
  * constructed. Each row names its page, and its place among that page's rows becomes its slot.
+ * The table is checked while it is compiled: a page with too many rows, items that overlap or a
+ * state that is not midway between its two items stops the build.
  */
 #include "screens/MenuLayout.h"
 
@@ -23,10 +25,12 @@
 constexpr int kItemW = 356;
 constexpr int kItemH = 49;
 
-// Row order within a page is slot order, and a page has room for kSlots rows. The main page's rows
-// are 70 apart and 49 high, which leaves 21 between items. The depth state's 35 is half that
-// spacing, so it stands midway between the captions of its two items.
-const Row kRows[] = {
+// Row order within a page is slot order and runs down the page, which has room for kSlots rows.
+// The main page's rows are 70 apart and 49 high, which leaves 21 between items. Where a row gives a
+// stateDy, it is half the distance to the page's next row, so the state stands midway between the
+// captions of the two items. The checks below the table enforce the order, the room and the midway
+// place.
+constexpr Row kRows[] = {
     {MenuLayout::kMain, 103, 295, 132, MenuLayout::kShowVideo},
     {MenuLayout::kMain, 173, 302, 132, MenuLayout::kShowAudio},
     {MenuLayout::kMain, 243, 305, 134, MenuLayout::kShowGame},
@@ -35,7 +39,7 @@
     {MenuLayout::kMain, 453, 311, 107, MenuLayout::kQuit},
     // Spaced as the main page is.
     {MenuLayout::kVideo, 103, 296, 104, MenuLayout::kFullScreen, MenuLayout::kFullScreenState},
-    // The depth stands between its two items.
+    // The depth stands midway between its two items: 35 is half of 243 - 173.
     {MenuLayout::kVideo, 173, 297, 66, MenuLayout::kDepthUp, MenuLayout::kDepthState, 35},
     {MenuLayout::kVideo, 243, 298, 47, MenuLayout::kDepthDown},
     {MenuLayout::kVideo, 313, 299, 120, MenuLayout::kShadows, MenuLayout::kShadowsState},
@@ -53,6 +57,53 @@
     {MenuLayout::kGame, 453, 312, 141, MenuLayout::kBack},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The index of the next row on the same page, or kRowCount after the page's last row.
+constexpr size_t nextOnPage(size_t index)
+{
+    size_t next = index + 1;
+    while (next < kRowCount && kRows[next].page != kRows[index].page) {
+        ++next;
+    }
+    return next;
+}
+
+constexpr bool pagesFit()
+{
+    int used[MenuLayout::kPages] = {};
+    for (const Row& row : kRows) {
+        if (row.page < 0 || row.page >= MenuLayout::kPages) return false;
+        if (++used[row.page] > MenuLayout::kSlots) return false;
+    }
+    return true;
+}
+
+// Items may touch but not overlap.
+constexpr bool itemsRunDown()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const size_t next = nextOnPage(i);
+        if (next < kRowCount && kRows[next].y < kRows[i].y + kItemH) return false;
+    }
+    return true;
+}
+
+constexpr bool statesStandMidway()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].stateDy == 0) continue;
+        const size_t next = nextOnPage(i);
+        if (next == kRowCount) return false;
+        if (2 * kRows[i].stateDy != kRows[next].y - kRows[i].y) return false;
+    }
+    return true;
+}
+
+static_assert(pagesFit(), "a menu row names no page, or its page has more than kSlots rows");
+static_assert(itemsRunDown(), "a menu item overlaps or stands above the one before it");
+static_assert(statesStandMidway(), "a lowered menu state is not midway to the next item");
+
 }  // namespace
 
 MenuLayout::MenuLayout()
@@ -69,6 +120,7 @@
         item->command = row.command;
         item->state = row.state;
         item->stateDy = row.stateDy;
+        // Both subscripts are in range: pagesFit has checked the table.
         pages[size_t(row.page)][size_t(count)] = std::move(item);
         ++count;
     }
